Pages repaint constantly, but the tests check the wait for a page's first paint only through the splash closing. An action that ran again on later paints, or after its context object was gone, would go unnoticed. Pin down that OnFirstPaint runs its action once however often the page repaints, does nothing when its context goes first, and that the page stays shown after its splash closes.

The existing test, ClosesWhenThePageItWaitsForHasPainted, shows the page and waits up to 5000 ms for the splash pointer to become null. That proves the wait ends after a paint, but nothing about what happens afterwards. The splash is gone after its first close, so an action that kept firing on every paint would look the same as one that fired once. Painting is the hot path of a page, and OnFirstPaint is declared to call its action once, and not at all when the context goes first. Neither half of that promise is checked directly here.

I want to test OnFirstPaint itself with a counter instead of adding more to the splash scenario. A counter shows repeated calls, which a self-deleting window hides. Measuring paint time would be the other way to guard this path, but such a test depends on the machine and would be fragile. This speeds nothing up; it guards the property that keeps later paints free of the startup action.

For the repeated case, the page is shown and the test waits until the counter is above zero. It then forces three repaints of the viewport, because the header says that a scroll area is watched through its viewport. The action is promised from the event loop, so a count read straight after a repaint could miss a queued call. Each repaint is therefore followed by a 10 ms wait. With a wait that ran on every paint, the counter would reach at least 4 and the new check would fail, while the present splash check would still see a null pointer and pass. With the promised behaviour the counter is 1.

For the context case, the context object lives in an inner block and is destroyed before the page is shown. The counter and the page outlive it, so the captured reference stays valid even if the action wrongly runs. The page has to be really painted, otherwise a count of 0 would prove nothing. The test therefore waits for exposure, forces a repaint and gives the event loop 50 ms. A wait that ignored the context's end would give 1 here, where 0 is expected.

The splash test also gets a small extension. Once the splash has closed, its context is gone while the page lives on, so I repaint the viewport once more and expect the page to be still visible. That fits the comment above the test, which is about a painted page not being hidden. The existing checks stay as they are, including the one that the splash is not closed before the page was painted. No new include should be needed, since QScrollArea is already used in that test and the splash header brings in QObject.

@@ -48,6 +48,40 @@
     }
 }
 
+// Painting is frequent: the action waiting for a page's first paint runs for
+// that one only, however often the page is painted after it.
+TEST(FirstPaint, LaterPaintsDoNotRunTheActionAgain)
+{
+    int runs = 0;
+    QScrollArea page;
+    page.resize(300, 200);
+    QObject context;
+    OnFirstPaint(&page, &context, [&runs] { ++runs; });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    for (int i = 0; i < 3; ++i) {
+        page.viewport()->repaint();
+        QTest::qWait(10); // the action would run from the event loop
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstPaint, NothingRunsWhenTheContextGoesFirst)
+{
+    int runs = 0;
+    QScrollArea page;
+    page.resize(300, 200);
+    {
+        QObject context;
+        OnFirstPaint(&page, &context, [&runs] { ++runs; });
+    }
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.viewport()->repaint();
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+}
+
 // A page that has been painted is never hidden: the splash waiting for it
 // closes at its first paint, long before its display time.
 TEST(Splash, ClosesWhenThePageItWaitsForHasPainted)
@@ -62,6 +96,10 @@
     EXPECT_FALSE(splash.isNull()) << "closed before the page was painted";
     page.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    // The page is painted on without its splash.
+    page.viewport()->repaint();
+    QTest::qWait(10);
+    EXPECT_TRUE(page.isVisible());
 }
 
 // The link opens http and https addresses only; a link without address opens
